Finding the item under a point in an open popup menu costs far too much. PopupMenuItemAt works out the layout of the whole menu again for each row it tries, and each layout measures the text of every item, although the measured width does not affect the answer. Painting a popup and asking for one item's rectangle pay for the same unused measuring. Hit testing should lay the menu out once per call, and text should be measured only when the popup is sized. Item rectangles, hit results, popup size and appearance must stay as they are.

PopupMenuItemAt loops over the menu and calls PopupMenuItemRect for each index until a rectangle contains the point. PopupMenuItemRect is not a cheap lookup: it gets a DC, selects the menu font, runs PopupLayout over the whole menu, releases the DC and then picks one rectangle out of the result. The cost of a hit test therefore grows with the number of items multiplied by the number of rows tried, which is quadratic for a point near the bottom or outside the menu.

The expensive part of PopupLayout is its first loop, which fetches every item's text, splits it at the tab and calls TextWidth for the label and, where there is one, for the shortcut. That loop produces only w, the common width. The second loop, which sets the top and bottom of each row, reads nothing but GetMenuState. So the vertical layout, which is what tells one row from another, never depends on the text.

The measured width is also thrown away by most users of the function. PopupMenuItemRect sets r.right to c.right before it returns, and PaintPopup does the same for each row before drawing it. Only CreatePopupMenuWindow uses w, because it has to decide how wide the window will be. Hit testing and painting thus pay for a number that they overwrite at once.

I take the function apart along that line. PopupWidth keeps the measuring loop and needs a DC with the menu font selected. PopupRows takes the menu and a width and returns one rectangle per item from the item states alone, without a DC. CreatePopupMenuWindow calls both, while PaintPopup, PopupMenuItemRect and PopupMenuItemAt call only PopupRows with the client area's right edge. PopupMenuItemAt calls it once, before its loop, and tests the point against the finished rectangles.

The obvious alternative is to store the rectangles with the popup when its window is made. I decide against it because the present code recomputes the layout from the menu on every call, so an item whose state turns it into a separator, or an item added while the popup is open, is followed straight away. Stored rectangles would need invalidating whenever the menu changes, and the window has no evident way to learn of that. Once the text is out of the way, computing the rows is one state query and one push_back per item, so there is little left for a cache to save.

A smaller fix would be to call PopupLayout once in PopupMenuItemAt and leave the rest alone. That removes the quadratic factor but still measures every label per hit test and still needs a DC and a font. The program passes the item found by PopupMenuItemAt on to SetPopupMenuHot, so this probably runs for each pointer movement over an open menu, and a change of hot item probably leads to a repaint through PaintPopup. Both paths deserve to be free of the measuring.

Take a menu of five items with a separator at index 3. With kPopupItem at 20 and kPopupSeparator at 8, the rows cover 0 to 20, 20 to 40, 40 to 60, 60 to 68 and 68 to 88. For the point (10, 70), the present code builds the layout five times, measures 25 labels, takes and releases five DCs, and answers 4. The new code builds the rows once, measures no label, takes no DC, and also answers 4. For the point (10, 25) the present code builds the layout twice and the new code builds the rows once, and both answer 1.

The edge cases keep their results. A popup without a menu still gives -1 from PopupMenuItemAt and an empty rectangle from PopupMenuItemRect, and an index outside the menu still gives an empty rectangle. A point on the separator, such as (10, 63) in the example, still gives -1, because the state check after PtInRect is the same. If GetClientRect fails, c stays zeroed, so every row has a right edge of 0 and no point can hit it, just as today. CreatePopupMenuWindow gets the same w from the same sum of columns, and the height still comes from the last row's bottom or from kPopupItem when there are no items.

Two comments need care. The overview at the top credits PopupLayout with keeping sizing, painting and hit testing in agreement. That role passes to PopupRows, which all three still share, and the comment should say that PopupWidth matters only for sizing. The remark in PaintPopup about stretching rows beyond what was measured no longer fits either, since the rows are built to the client edge in the first place.

A test should pin the results rather than the speed: hits on a plain row, on a row below a separator, on the separator itself and below the last row, plus agreement between PopupMenuItemRect and PopupMenuItemAt for points inside each row. It is also worth checking that every non-empty rectangle's right edge equals the client width, because that equality is what makes it safe to skip the measuring.

@@ -22,8 +22,9 @@
 // PaintNonClient takes the geometry from non_client_of and draws border, caption, menu bar, scroll
 // bars and edges through one window DC. The hot menu-bar item, and the menu and hot item of a
 // popup, live in maps keyed by window under one mutex. Setters release it before they repaint,
-// because painting reads the maps through getters that take it again. PopupLayout serves sizing,
-// painting and hit testing alike, which keeps the three in agreement.
+// because painting reads the maps through getters that take it again. PopupRows serves sizing,
+// painting and hit testing alike, which keeps the three in agreement. PopupWidth measures the item
+// texts and is needed only for sizing.
 constexpr int kCaption = 22, kPopupItem = 20, kPopupSeparator = 8, kPopupCheck = 20, kPopupArrow = 16;
 
 // Allocated once and never deleted, like the two maps below, so windows that go away during
@@ -227,9 +228,9 @@
   SelectObject(dc, old);
 }
 
-// Layout of the popup's items in its client area: one rectangle per item.
-std::vector<RECT> PopupLayout(HMENU m, HDC dc, int* width) {
-  std::vector<RECT> out;
+// The client width the popup's items ask for, measured with the font selected into the DC. This
+// reads and measures every item's text, so it is kept out of painting and hit testing.
+int PopupWidth(HMENU m, HDC dc) {
   int n = GetMenuItemCount(m), textW = 0, keyW = 0;
   for (int i = 0; i < n; ++i) {
     std::string t = ItemText(m, i);
@@ -241,15 +242,20 @@
   }
   // Check column, widest label, widest shortcut with its 16-pixel gap, arrow column and 8 spare:
   // 20 + 60 + 56 + 16 + 8 = 160.
-  int w = kPopupCheck + textW + keyW + kPopupArrow + 8;
-  int y = 0;
+  return kPopupCheck + textW + keyW + kPopupArrow + 8;
+}
+
+// Layout of the popup's items in its client area: one rectangle per item, all of the given width.
+// The heights follow from the item states alone, so this needs neither a DC nor the texts.
+std::vector<RECT> PopupRows(HMENU m, int width) {
+  std::vector<RECT> out;
+  int n = GetMenuItemCount(m), y = 0;
   for (int i = 0; i < n; ++i) {
     UINT st = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
     int hgt = (st != static_cast<UINT>(-1) && (st & MF_SEPARATOR)) ? kPopupSeparator : kPopupItem;
-    out.push_back(RECT{0, y, w, y + hgt});
+    out.push_back(RECT{0, y, width, y + hgt});
     y += hgt;
   }
-  if (width) *width = w;
   return out;
 }
 
@@ -263,12 +269,10 @@
   GetClientRect(h, &c);
   Fill(dc, c, COLOR_MENU);
   HGDIOBJ old = SelectObject(dc, MenuFont());
-  std::vector<RECT> items = m ? PopupLayout(m, dc, nullptr) : std::vector<RECT>{};
+  // The rows reach to the client edge so that the highlight fills the full width.
+  std::vector<RECT> items = m ? PopupRows(m, c.right) : std::vector<RECT>{};
   for (size_t i = 0; i < items.size(); ++i) {
-    RECT r = items[i];
-    // Rows are stretched to the client edge so that the highlight fills the full width whatever
-    // the layout measured.
-    r.right = c.right;
+    const RECT& r = items[i];
     UINT st = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
     if (st == static_cast<UINT>(-1)) continue;
     if (st & MF_SEPARATOR) {
@@ -452,10 +456,10 @@
   // Measured with the menu font on a screen DC.
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, MenuFont());
-  int w = 0;
-  std::vector<RECT> items = PopupLayout(menu, dc, &w);
+  int w = PopupWidth(menu, dc);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  std::vector<RECT> items = PopupRows(menu, w);
   // A menu without items still gets the height of one row.
   int hgt = items.empty() ? kPopupItem : items.back().bottom;
   // May move x and y, so it has to come before the window is created. The 6 added to each size is
@@ -500,26 +504,24 @@
 
 RECT PopupMenuItemRect(HWND popup, int index) {
   HMENU m = PopupMenuOf(popup);
+  if (!m) return RECT{};
   RECT c{};
   GetClientRect(popup, &c);
-  if (!m) return RECT{};
-  HDC dc = GetDC(popup);
-  HGDIOBJ old = SelectObject(dc, MenuFont());
-  std::vector<RECT> items = PopupLayout(m, dc, nullptr);
-  SelectObject(dc, old);
-  ReleaseDC(popup, dc);
+  std::vector<RECT> items = PopupRows(m, c.right);
   // An index outside the menu gives an empty rectangle, which no point can hit.
   if (index < 0 || index >= static_cast<int>(items.size())) return RECT{};
-  RECT r = items[static_cast<size_t>(index)];
-  r.right = c.right;
-  return r;
+  return items[static_cast<size_t>(index)];
 }
 
 int PopupMenuItemAt(HWND popup, POINT p) {
   HMENU m = PopupMenuOf(popup);
   if (!m) return -1;
-  for (int i = 0; i < GetMenuItemCount(m); ++i) {
-    RECT r = PopupMenuItemRect(popup, i);
+  RECT c{};
+  GetClientRect(popup, &c);
+  // Laid out once for the whole search; asking PopupMenuItemRect per item would repeat it each time.
+  std::vector<RECT> items = PopupRows(m, c.right);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const RECT& r = items[static_cast<size_t>(i)];
     if (PtInRect(&r, p)) {
       UINT st = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
       // A separator counts as no item. Greyed items are still answered, so the caller has to check
